When a FittingLabel is too narrow for its first variant, it shows a shorter or elided one, and a sighted user cannot read the whole line without widening the window. Hovering over a label in that state should show its full text as a tooltip, literally even if it contains markup characters. Labels showing their full text, or having a tooltip of their own, should behave as today.

The label draws whichever variant fits the current contents width, and elides the last one when none fits. QLabel's own text always holds the first variant, so assistive tools get the whole line, but somebody looking at the screen gets only what is painted. The constructor sets the text format, word wrap and size policy, and nothing there offers the full text on hover. MachineRow passes its hardware description through setVariants, so this is real information that disappears in a narrow row.

Whether the label is shortened depends on its width at a given moment, so I want to decide when the hover happens. Calling setToolTip from setVariants would miss later resizes, and calling it while painting would change a widget property as a side effect of drawing. Handling QEvent::ToolTip avoids both. The class does not declare an event override, so I use a small QObject in the anonymous namespace, installed by the constructor as an event filter and owned by the label. It needs no signals or slots, so it needs no Q_OBJECT either. It also leaves the toolTip property alone, so code that reads toolTip() gets the same value as before.

The condition is a comparison of shown() with text(). Take variants that need 120, 80 and 40 px. At width 100 the label paints the second variant, and hovering brings up no tooltip from the label today; with the filter it brings up the first variant. At width 30 the third variant is painted elided, and the tooltip is again the first variant. At width 120 the first variant fits, the two strings are equal, and the filter lets the event through to the normal handling. An empty label also compares equal, so it gets no empty tooltip.

If a caller has set a tooltip on the label, that one should win, so the filter steps aside when toolTip() is not empty. A tooltip on a parent widget is different: Qt passes an unhandled tooltip event upwards, so today the parent's tip appears over the label. While the label is shortened, its full text now takes precedence there, which seems right because it is the more specific answer. The label is plain text, but QToolTip guesses whether a string is rich text. A first variant such as "<b>8</b> cores" would lose its tags in the tooltip, so I pass it through Qt::convertFromPlainText, which escapes it and keeps it on one line.

A test should send a QHelpEvent to a label narrower than its first variant and check that the event is handled and that toolTip() stays empty. It should also check that a label wide enough for the first variant, and one with its own tooltip, do not get the full-text tip. A further case with angle brackets in the first variant would pin down the escaping. Passing the label's rect to QToolTip::showText makes the tip go away once the pointer leaves the label.

@@ -2,12 +2,16 @@
  * Draws one of several variants of a text, chosen at paint time by the current contents width.
  * fitting() picks the first variant whose advance plus one pixel fits, shown() elides the last one
  * when none does, and paintEvent() draws the result in the tone's colour. QLabel's own text holds
- * only the first variant, so the size hint and the accessible text follow it.
+ * only the first variant, so the size hint and the accessible text follow it. While something
+ * shorter is drawn, hovering shows the first variant as a tooltip.
  */
 #include "Settings/Kit/FittingLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillmarsh {
 
@@ -16,12 +20,31 @@
 // One pixel more than the text's rounded advance: what a text needs not to be cut.
 int needed(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 1; }
 
+// Answers a hover over a shortened label with its whole text. It decides at hover time, as the
+// width may have changed since the variants were set. Installed on FittingLabels only.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(FittingLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<FittingLabel*>(watched);
+        // A tooltip set by the caller wins; a label shown whole has nothing to add.
+        if (!label->toolTip().isEmpty() || label->shown() == label->text()) return false;
+        // QToolTip guesses at rich text, so the plain text is escaped for it.
+        const QString tip = Qt::convertFromPlainText(label->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 void FittingLabel::setVariants(const std::vector<QString>& variants) {
